The findings window of the portfolio check offers no proper way to take its findings elsewhere. Only one row can be selected, and Ctrl+C in the list copies a single cell, so a user who wants to keep the findings or send them to someone must retype them. Let the user select several findings and copy them as whole rows, by keyboard or context menu, and copy the full list with a visible button. The text should be tab-separated, one finding per line, in the order shown. When there is nothing to copy, the clipboard should keep its content.

The constructor sets up m_list as a plain QTreeWidget with sorting enabled and no selection mode, so it runs with Qt's default, which is single selection. It also installs no copy handling of its own. What the user gets on Ctrl+C is therefore the built-in behaviour of Qt's item views, which put the display text of the current cell on the clipboard and nothing else. The button row has no copy command either, so the findings can be read in this window but hardly taken out of it.

Take two rows as an example: ACME, "missing quote file", "F3.DAT", and ZETA, "missing quote file", "F9.DAT". Today the user can select only one of them, and if the current cell is the first one of the ACME row, Ctrl+C yields just "ACME". With both rows selected, the new code yields two lines, "ACME", tab, "missing quote file", tab, "F3.DAT", and then the ZETA line built the same way. Pasted into a spreadsheet, that fills three columns.

I put the work into one local function, CopyFindings, which takes the list and a flag that says whether only the selected rows count. It reads the texts from the items rather than from m_result. The items already hold what the user sees, so the copy matches the screen and needs no lookup from a row back to its finding. maintenance::FindingLine, which gives the CLI its line, would be an alternative, but it would need that lookup for a text that should come out the same.

The order of the lines needs some care. The list is sortable, and selectedItems() makes no promise to return rows in their visible order. The function therefore walks the top-level items from first to last and skips the unselected ones when the flag is set. If the user sorts the example so that ZETA comes first, the ZETA line also comes first in the copied text, even if the ACME row was clicked first.

For the keyboard I use a QAction with the standard copy shortcuts and add it to the list, with the context menu policy set to show the list's actions. This gives the shortcut and a right-click entry from one object. The shortcut context is Qt::WidgetShortcut, so it applies while the list has the focus and leaves copying inside the tickPercent spin box alone. Overriding the key handling would need a subclass of QTreeWidget, which is far more than this purpose deserves.

The selection mode becomes ExtendedSelection, which brings Shift and Ctrl clicks and Ctrl+A. The two connections to ShowFinding stay as they are: both signals still hand over the one item that was activated or double-clicked, however many rows are selected. The button is there because a shortcut and a context menu are easy to miss. It copies the whole list whatever the selection is, so its result does not depend on a row that happens to be highlighted. I create it after the Check Again button, so that one stays ahead of it in the focus chain, and I place it just after the stretch, so that tab order follows the visual order.

An empty list, or Ctrl+C with no row selected, gives no lines. Calling setText with an empty string would then wipe whatever the user had on the clipboard, so the function returns before it touches the clipboard. The lines are joined with a newline and there is none after the last, so a single copied finding can be pasted into a sentence or a search field without a stray line break.

A test should fill the window with at least two findings, select both, trigger the action and compare the clipboard with the expected lines. It should then reverse the sort order and expect the lines reversed. It should also check that the button copies both rows while only one is selected, and that with no findings a text placed on the clipboard beforehand survives both the action and the button.

@@ -1,6 +1,9 @@
 // The findings window of the portfolio check.
 #include "commands/check/check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,28 @@
 #include "maintenance/prompt.h"
 
 namespace ledgrix::commands {
+
+namespace {
+
+// Puts the rows of list on the clipboard, the selected ones or all: a line per row in the order
+// shown, its cells separated by tabs. With no such row the clipboard keeps what it holds.
+void CopyFindings(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected())
+      continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // m_dir is fixed when the window opens, so later actions target this portfolio even after the host
 // opens another. The result is taken by value and moved in.
@@ -38,6 +63,16 @@
   m_list->setUniformRowHeights(true);
   m_list->setSortingEnabled(true);
   m_list->header()->setStretchLastSection(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies whole rows, where the list by itself would copy only the current cell. The shortcut
+  // holds while the list has the focus, so the spin box keeps its own.
+  auto* copyRows = new QAction(QStringLiteral("&Copy"), m_list);
+  copyRows->setObjectName(QStringLiteral("copyAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyFindings(*m_list, true); });
+  m_list->addAction(copyRows);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Enter activates; a double-click activates only where the style says so.
   for (auto signal : {&QTreeWidget::itemActivated, &QTreeWidget::itemDoubleClicked})
     connect(m_list, signal, this, [this](QTreeWidgetItem* item) { ShowFinding(item); });
@@ -56,6 +91,10 @@
   auto* again = new QPushButton(QStringLiteral("Check &Again"), this);
   again->setObjectName(QStringLiteral("checkAgainButton"));
   connect(again, &QPushButton::clicked, this, &CCheckDialog::CheckAgain);
+  // The button takes the whole list, whatever is selected.
+  auto* copyList = new QPushButton(QStringLiteral("Copy &List"), this);
+  copyList->setObjectName(QStringLiteral("copyListButton"));
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyFindings(*m_list, false); });
   m_fix = new QPushButton(QStringLiteral("Apply &Safe Fixes..."), this);
   m_fix->setObjectName(QStringLiteral("fixButton"));
   connect(m_fix, &QPushButton::clicked, this, &CCheckDialog::ApplyFixes);
@@ -68,6 +107,7 @@
   buttons->addWidget(m_tick);
   buttons->addWidget(again);
   buttons->addStretch(1);
+  buttons->addWidget(copyList);
   buttons->addWidget(m_fix);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
